The device work of one serial flash loop-test iteration is hard to follow. The retry count is repeated at every flash call, every detailed failure message spells out the same iteration suffix, and each step after the erase has to check whether an earlier one failed before the USB lock is freed by hand. A new step could easily get one of these wrong.

Please simplify `LoopTest` so that each of these rules is stated once. Message texts, test patterns, erase order, retries and the extent of the lock must stay as they are.

One iteration of `LoopTest` builds a pattern, clears `readBack`, creates the USB lock, erases, writes, reads, frees the lock and compares. All of this sits in a single loop body, and the outcome travels through a `wxString error` that is empty as long as everything has gone well. The logic is correct. The trouble is how much each step has to know about the steps before it.

Three things are repeated. The retry argument 5 is passed to all four flash calls. The suffix `(iteration %d)` and its `wxString::Format` call appear in five messages. The test `error.empty()` guards the write, the read and the comparison, so that the first failure is the one reported and control still reaches `UsbApiFreeLock`. That last repetition matters most, because a new step without the guard would overwrite the first error, and an early exit from the loop body would keep the process-wide USB mutex held.

The guards exist only because the lock is freed by hand at the end. If its release is tied to a scope, a failed step can simply return, and the later steps are skipped without asking. So I want the locked part in a file-local function, `WriteAndReadBack`, that owns the lock and returns at the first failure. The boundary is natural, since the pattern is made before the lock is taken and the comparison happens after it is freed.

A private member function would read well too, but it would need a declaration in the class header, and nothing outside this file needs to know about the split. A free function in an anonymous namespace needs only the connection, the erase mode and the two buffers. For the lock, `std::unique_ptr` with `UsbApiFreeLock` as its deleter is enough. The buffers already use `std::unique_ptr`, so a separate guard class would be extra code for no gain.

For the result I prefer a `const char*`, with null meaning success. Within the locked part every failure is a fixed text, and only the iteration number varies. `LoopTest` knows that number, so it can append the suffix once, in a single `wxString::Format("%s (iteration %d)", failure, iteration)`. The mismatch message goes through the same variable, so all five failures share one formatting site. An enum of causes would need a second mapping back to texts, which is more machinery than five literals deserve.

The texts need care, because they are not uniform. Four of them start with `ERROR: ` followed by a space, while the write failure starts with `ERROR:Failed`, without one. It is tempting to move the prefix into the shared format string as well, but that would either change the write message or require an exception for it. I keep the prefix inside each literal and share only the suffix, which really is identical everywhere. The name passed to `UsbApiCreateLock` also stays as it is, although the call moves into another function, because that name is recorded for deadlock diagnostics.

Take iteration 0 with a write that fails after its retries. Today the block-by-block erase succeeds, `error` becomes `ERROR:Failed to write to flash (iteration 0)`, the read is skipped, the lock is freed and the comparison is skipped. With the new function the write step returns `ERROR:Failed to write to flash`, the lock is freed on return, and the loop formats the same full text. `Status` then receives that detail followed by `ERROR: FAILED iteration 0`, exactly as before.

The seed is a smaller case of the same problem. `seed` starts at 123456 above the loop and is incremented between the erase and the write, far from the line that uses it. Its value is always 123456 plus the iteration number, so I can compute it where `state` is initialised and drop the running variable. Iteration 0 still gets 123456, and iteration 1 still gets 123457 along with the single-command erase, because `iteration & 1` still chooses the mode. The existing comment about the seed remains true.

The extent of the lock must not grow. The `unique_ptr` lives inside `WriteAndReadBack`, so it is destroyed before `memcmp` runs, and other users of the library still get their turn between iterations. One detail differs when no lock could be made: a `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null to `UsbApiFreeLock`. That call probably does nothing for null, so I expect no visible difference. The flash calls receive the null handle either way. As a side benefit, the lock is also released if something throws during the device work.

What callers observe should not move. The loop-test command starts the thread through the connection, and an existing test expects the last message of a failing run to be `ERROR: FAILED iteration 0`. That summary line is untouched, as are `m_failed` and the `break` after it. No new include is needed either, because `<memory>` and `<cstring>` are already there and the lock type comes in with the connection header.

The last message alone cannot pin the detailed texts, because the summary replaces it straight away. A sharper test would capture the log through `CVLogSetStream` and make the erase, the write, the read and the comparison fail in turn, checking the cause and the iteration number each time. It should also check that no read follows a failed write and that the USB lock can be taken again after a failure. Those are the properties the `error.empty()` guards protect now and the early returns have to preserve.

@@ -14,6 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Further attempts that each flash operation gets after its first.
+constexpr unsigned kRetries = 5;
+// Seed of the pattern of iteration 0.
+constexpr unsigned kFirstSeed = 123456;
+
+// The device work of one iteration: erase, write the pattern and read it back. Returns null, or the
+// text of the first step that failed; the steps after that one are skipped.
+const char* WriteAndReadBack(CVUSBConnection* connection, bool eraseAll, const unsigned char* pattern,
+                             unsigned char* readBack)
+{
+    const unsigned size = CVUSBConnection::kFlashSize;
+    // The lock is held for this function only, which gives other users of the library a turn
+    // between iterations. Every return frees it.
+    const std::unique_ptr<UsbApiLock, decltype(&UsbApiFreeLock)> lock(
+        UsbApiCreateLock("wxThread::ExitCode SerialFlashThread::LoopTest()"), &UsbApiFreeLock);
+    if (eraseAll) {
+        if (!connection->SerialFlashEraseAll(lock.get(), kRetries))
+            return "ERROR: Failed to erase flash all at once";
+    } else if (!connection->SerialFlashEraseBlocks(lock.get(), 0, CVUSBConnection::kFlashBlocks, kRetries)) {
+        return "ERROR: Failed to erase flash block by block";
+    }
+    if (!connection->SerialFlashWrite(lock.get(), 0, size, pattern, kRetries))
+        return "ERROR:Failed to write to flash";
+    if (!connection->SerialFlashRead(lock.get(), 0, size, readBack, kRetries))
+        return "ERROR: Failed to read from flash";
+    return nullptr;
+}
+
+} // namespace
 
 SerialFlashThread::SerialFlashThread(CVUSBConnection* connection)
     : wxThread(wxTHREAD_JOINABLE), m_connection(connection)
@@ -57,7 +89,6 @@
     const unsigned size = CVUSBConnection::kFlashSize;
     std::unique_ptr<unsigned char[]> pattern(new unsigned char[size]);
     std::unique_ptr<unsigned char[]> readBack(new unsigned char[size]);
-    unsigned seed = 123456;
 
     // The stop flag is looked at only here, between iterations, so a stop never leaves an erase or
     // write half done.
@@ -65,38 +96,21 @@
         m_started.fetch_add(1);
         Status(wxString::Format("Starting iteration %d: creating pseudorandom test data", iteration));
         // rand_r keeps the pattern independent of other threads' rand().
-        unsigned state = seed;
+        unsigned state = kFirstSeed + static_cast<unsigned>(iteration);
         // The seed grows by one per iteration: iteration 0 uses 123456, iteration 1 uses 123457.
         // Data left over from the previous round therefore does not pass for the new pattern.
         for (unsigned i = 0; i < size; ++i)
             pattern[i] = static_cast<unsigned char>(rand_r(&state) & 0xFF);
         memset(readBack.get(), 0, size);
 
-        // The lock is held for one iteration's device work only, which gives other users of the
-        // library a turn between iterations.
-        UsbApiLock* lock = UsbApiCreateLock("wxThread::ExitCode SerialFlashThread::LoopTest()");
-        wxString error;
         // Odd iterations erase the whole flash with one command, even ones erase it block by
         // block, so two iterations cover both ways.
-        if (iteration & 1) {
-            if (!m_connection->SerialFlashEraseAll(lock, 5))
-                error = wxString::Format("ERROR: Failed to erase flash all at once (iteration %d)", iteration);
-        } else if (!m_connection->SerialFlashEraseBlocks(lock, 0, CVUSBConnection::kFlashBlocks, 5)) {
-            error = wxString::Format("ERROR: Failed to erase flash block by block (iteration %d)", iteration);
-        }
-        ++seed;
-        // Once a step has failed the later ones are skipped, which keeps the first error as the
-        // one reported and still reaches the release of the lock.
-        if (error.empty() && !m_connection->SerialFlashWrite(lock, 0, size, pattern.get(), 5))
-            error = wxString::Format("ERROR:Failed to write to flash (iteration %d)", iteration);
-        if (error.empty() && !m_connection->SerialFlashRead(lock, 0, size, readBack.get(), 5))
-            error = wxString::Format("ERROR: Failed to read from flash (iteration %d)", iteration);
-        UsbApiFreeLock(lock);
-        if (error.empty() && memcmp(pattern.get(), readBack.get(), size) != 0)
-            error = wxString::Format("ERROR: Data read from flash does not match data written to flash (iteration %d)",
-                                     iteration);
-        if (!error.empty()) {
-            Status(error);
+        const char* failure = WriteAndReadBack(m_connection, (iteration & 1) != 0, pattern.get(), readBack.get());
+        // The comparison needs no device, so it runs with the lock already freed.
+        if (!failure && memcmp(pattern.get(), readBack.get(), size) != 0)
+            failure = "ERROR: Data read from flash does not match data written to flash";
+        if (failure) {
+            Status(wxString::Format("%s (iteration %d)", failure, iteration));
             // This replaces the detailed error as the last message; the detail remains in the
             // logs.
             Status(wxString::Format("ERROR: FAILED iteration %d", iteration));
